The simulator benchmark does not compare like with like. The first simulator run also pays for work the process does only once, and that cost is counted as simulator frame time while the engine side starts warm. The simulator's timing includes tearing its platform down, but the engine's stops before that. The ratio can also come out negative when the simulator's difference falls below zero, although the comment says it reads 0. Both sides should time the same work from the same warm state, and an unusable ratio should read 0, so that the overhead figure can be trusted.

The benchmark exists to show that driving frames through the simulator costs about the same as calling the engine directly. Its result is therefore a comparison, and anything that only one side pays for distorts it. Each iteration evaluates simRun, simLoad, engineRun and engineLoad in that order, and adds simRun minus simLoad to simMs and engineRun minus engineLoad to engineMs. The subtraction is meant to leave the 600 extra frames and nothing else. It does so only when a full run and its load-only partner pay the same fixed costs.

In the first iteration they do not. simRun is the first of the four runs, so it meets whatever the process does once. The descriptions behind typeOf are function-local statics, so they are built on first use. The scene file may have to come from disk, and the heap has to grow to hold the scene. By the time simLoad runs, that work is done, so the subtraction cannot remove it and it stays in simMs as if it were frame time. Both engine runs come later and find everything warm.

Some assumed numbers show the size of the effect. Suppose a frame costs 10 us on both sides, so 600 frames take 6 ms, and suppose the one-time work in the first simRun takes another 6 ms. Over five iterations simMs becomes 36 and engineMs becomes 30. Divided by 3000 frames, sim_frame_us reads 12 and engine_frame_us reads 10, for a ratio of 1.2. The benchmark then reports a 20 percent overhead that no frame actually has. With a whole round made and dropped first, both sums are 30, both counters read 10 and the ratio is 1.

I want the dropped round to be a complete one, with all four runs, and not just a single load. A load-only run would warm the type descriptions and the file cache, but it would leave out memory that is first touched while frames are stepped, as well as the code paths of the side it did not use. The same round that is measured later is the simplest thing that certainly covers what is measured later. It costs four more runs per benchmark, which is acceptable next to the twenty that five iterations already make.

To avoid writing the four calls twice, I turn the loop body into a local lambda, timeRound, which adds to the two sums and returns whether the runs succeeded. It is called once before the loop, the sums go back to zero, and the loop then calls it once per iteration. The existing arithmetic stays valid, because state.iterations() counts only the loop and the sums hold only the loop's rounds. The order of the four runs does not change either.

Taking the median of the five differences would be another way to hide a slow first round. I decide against it because it changes what the counters mean: they are now averages over every counted frame, and people may compare them with earlier figures. It would also treat the symptom, whereas a warm start removes the cause. Raising the iteration count would only dilute the error, and it would change the registered benchmarks as well.

The second imbalance is in timeEngine. The platform is a local of the function, and the return expression reads the clock before that local is destroyed, so the teardown is never timed. timeSim, by contrast, times the whole runSim call, which probably destroys its own platform before returning. If teardown cost exactly the same after 1 frame and after 601 frames, the subtraction would cancel it. Frames can leave things behind, however, such as log lines kept by the platform's CaptureLog, and only the simulator's figure would include the cost of freeing them.

I put the platform and everything that uses it in an inner block and read the clock after that block. Destruction then falls inside the measurement for both the full run and the load-only run. The alternative is to stop the simulator's clock before its teardown, but runSim is a single call and offers no point at which to do that. The early return of -1 for a scene that did not become active works the same from inside the block, since that path reports no time at all.

The third problem is the ratio. Its comment says that differences of noisy timings can reach zero or below and that the ratio then reads 0, but the condition tests only engineMs. With simMs at -1.5 and engineMs at 30, the present expression gives -0.05, which is meaningless as a relative cost. Requiring both sums to be positive makes that case read 0, as the comment promises. With 33 and 30 the ratio is still 1.1, and an engineMs of zero or less still reads 0. The two per-frame counters keep showing the raw values, so a negative simulator cost remains visible there.

Failure handling needs some care, because a run can now fail before the loop starts. The lambda calls SkipWithError with the same message as today and returns false, and runPair returns at once in both places. The library accepts a skip ahead of the loop, and no counters are set on that path, just as when a run fails inside the loop. A broken scene is therefore reported before any iteration is timed.

The dropped round also runs before the library starts its timer, so the milliseconds per iteration still describe four full runs. The comment above the registrations should say so, because otherwise a reader might wonder why the process takes longer than the reported iterations suggest. The comment at the top of the file and those on the two timing functions need the matching correction. The counter names, the benchmark names and Iterations(5) all stay as they are.

There is no sensible exact assertion for a timing, so I would not pin a numeric ratio in a test. What is worth checking is that both benchmarks still finish without a skip and report all three counters, and that a scene name that does not exist still yields the "did not run" message. Running one benchmark alone and then both together is also a useful check, since the ticking scene's figures should no longer depend on being the first thing in the process.

@@ -1,6 +1,8 @@
 // The headless simulator's frame cost, against the same frames run straight on the engine: reading a
 // script should add nothing that matters to a frame. Each run loads a scene and steps 600 frames; a
-// second run that only loads is taken off, leaving the frames.
+// second run that only loads is taken off, leaving the frames. A whole round of runs is made and
+// dropped before any is counted, because the first runs of a process also pay for work done once:
+// types described, files first read from disk, memory first taken.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,7 +67,8 @@
 
 // Milliseconds for the script, or a negative number when the run failed.
 double timeSim(const SimOptions& o, const std::string& script) {
-    // Streams are built before the clock starts, so only runSim itself is timed.
+    // Streams are built before the clock starts, so only runSim itself is timed: all of it, the
+    // teardown of what it built included.
     std::istringstream in(script);
     std::ostringstream out, err;
     Clock::time_point t = Clock::now();
@@ -75,22 +78,25 @@
 }
 
 // Same work as the script, without the script: one frame to bring the scene in, then `frames`
-// more. Platform construction falls inside the timing, which is why the caller subtracts a run
-// with `frames` at 0. Returns -1 if the scene did not become active.
+// more. Platform construction and teardown fall inside the timing, as they do for runSim, which is
+// why the caller subtracts a run with `frames` at 0. Returns -1 if the scene did not become active.
 double timeEngine(const std::string& assets, const std::string& scene, bool withTicker, int frames, float dt) {
     Clock::time_point t = Clock::now();
-    HeadlessPlatform platform(HeadlessOptions{assets, "", true, 1},
-                              [&](Registry& r) {
-                                  registerGameComponents(r);
-                                  if (withTicker) registerTicker(r);
-                              },
-                              makeSimPhysics());
-    Engine& e = platform.engine();
-    // As the simulator does: the scene loads at the end of a frame.
-    e.loadScene(scene);
-    e.frame(dt);
-    if (e.activeSceneName() != scene) return -1;
-    for (int i = 0; i < frames; ++i) e.frame(dt);
+    {
+        HeadlessPlatform platform(HeadlessOptions{assets, "", true, 1},
+                                  [&](Registry& r) {
+                                      registerGameComponents(r);
+                                      if (withTicker) registerTicker(r);
+                                  },
+                                  makeSimPhysics());
+        Engine& e = platform.engine();
+        // As the simulator does: the scene loads at the end of a frame.
+        e.loadScene(scene);
+        e.frame(dt);
+        if (e.activeSceneName() != scene) return -1;
+        for (int i = 0; i < frames; ++i) e.frame(dt);
+    }
+    // The platform is gone by here, so whatever the frames left behind has been freed on the clock.
     return msSince(t);
 }
 
@@ -107,24 +113,36 @@
     // extra frames.
     const std::string run = load + "{\"frames\":" + std::to_string(kFrames) + "}\n";
     double simMs = 0, engineMs = 0;
-    for (auto _ : state) {
+    // One round: a full and a load-only run on each side. Adds what the frames took to the two
+    // sums; false, with the benchmark marked as skipped, when a run failed.
+    auto timeRound = [&] {
         double simRun = timeSim(o, run), simLoad = timeSim(o, load);
         double engineRun = timeEngine(assets, scene, withTicker, kFrames, dt);
         double engineLoad = timeEngine(assets, scene, withTicker, 0, dt);
         if (simRun < 0 || simLoad < 0 || engineRun < 0 || engineLoad < 0) {
             state.SkipWithError(("scene " + scene + " did not run").c_str());
-            return;
+            return false;
         }
         simMs += simRun - simLoad;
         engineMs += engineRun - engineLoad;
+        return true;
+    };
+    // The dropped round. Without it the one-time work would land in the very first full run, which
+    // is the simulator's, and not in the load-only run taken off it, so it would pass for frames.
+    if (!timeRound()) return;
+    simMs = engineMs = 0;
+    for (auto _ : state) {
+        if (!timeRound()) return;
     }
     // Total frames behind each sum: 5 iterations give 3000, so a sum of 30 ms reads as 10 us per
     // frame.
     double n = double(state.iterations()) * kFrames;
     state.counters["sim_frame_us"] = 1000 * simMs / n;
     state.counters["engine_frame_us"] = 1000 * engineMs / n;
-    // Differences of noisy timings can reach zero or below; the ratio then reads 0.
-    state.counters["ratio"] = engineMs > 0 ? simMs / engineMs : 0;
+    // Differences of noisy timings can reach zero or below; when either side's does, the ratio
+    // says nothing about the cost and reads 0.
+    const bool comparable = simMs > 0 && engineMs > 0;
+    state.counters["ratio"] = comparable ? simMs / engineMs : 0;
 }
 
 void BM_SimFrames_TickingScene(benchmark::State& state) {
@@ -138,6 +156,6 @@
 }  // namespace
 
 // Each iteration makes four full runs, so the benchmark's own time covers loads too; the counters
-// hold the per-frame cost.
+// hold the per-frame cost. The dropped round comes before the first iteration, so it is in neither.
 BENCHMARK(BM_SimFrames_TickingScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SimFrames_Menu)->Unit(benchmark::kMillisecond)->Iterations(5);
